Opening an older host database only repairs the person register, and only for five known columns. Any other column that a table lacks is silently ignored: CreateHostSchema returns true, and the first query that uses the column fails later. If an index needs the missing column, the database does not open at all.

After CreateHostSchema succeeds, every table it creates should have each declared column that has a default or may be empty, and existing rows should be kept. A failure while reading a table's columns should be reported with its own reason. New databases should get the same columns in the same order as today.

CreateHostSchema runs every entry of kStatements and then calls AddMissingColumns once. The table statements say CREATE TABLE IF NOT EXISTS, so a table that is already in the file is left exactly as it is, however old its shape. The only repair is kAddedColumns, which has five entries, all for NSRJCXXZB. Any other difference between an existing table and its declaration goes unnoticed, and the function still returns true.

Take a register that has KJYWRID, NSRID, ZZLX and ZZHM, but no LXDH. Under the present lines the CREATE TABLE does nothing, the index on KJYWRID, ZZLX and ZZHM is created, and AddMissingColumns adds ZZRDJXH, SFCJ, SFGL, SFLS and SBYY. The result is true and LXDH is still missing, so a later statement that names LXDH fails far from the cause. Under the new lines the declared definition LXDH TEXT is compared with the table's real columns, found missing and added before the function goes on.

The order of the work is a second problem. If the same register lacks ZZHM, IX_NSRJCXXZB_ZZHM cannot be created, because it names that column. The loop stops there with 创建数据库表失败 followed by the SQLite reason, and AddMissingColumns is never reached. Adding an entry to kAddedColumns would not help, since the repair only starts after the last statement. The columns of a table therefore have to be completed right after its own CREATE TABLE, before the indexes that follow it.

The smallest remedy would be more entries in kAddedColumns. I reject it because it keeps two descriptions of the same table that somebody has to hold in step. The file already has column lists shared by a table and its correction back-up, so one new column in such a list would need an entry for each table that uses the list. The CREATE TABLE text already states every name and definition, so I take the columns from there and drop the separate array.

That works only if the register's declaration is complete. SFCJ, SFGL, SFLS and SBYY are in kAddedColumns but not in the CREATE TABLE, so they move into it, after BZ and before the UNIQUE key. A new database gets them today through ALTER TABLE, which appends to the end, and in the same sequence. The resulting column order is therefore unchanged. ZZRDJXH is already declared, so its entry was only there for older files.

Reading the definitions needs no real SQL parser. The text between the table's first parenthesis and its last one is a series of definitions separated by a comma and a space, and a UNIQUE key stands at the end when there is one. Splitting on that separator and stopping at the UNIQUE entry gives the columns, and the first word of each is its name. I write this layout down in the comment above kStatements, because from now on the code relies on it. An index statement does not start with CREATE TABLE, so AddMissingColumns returns true for it at once.

SQLite restricts what ALTER TABLE can add. It refuses a PRIMARY KEY column, and it refuses a NOT NULL column without a default. Inventing a value for a person or month key would be wrong anyway, so such definitions are skipped. A register without KJYWRID therefore still fails at its index, as it does today. A NOT NULL column that carries a default is accepted and added.

Existing rows receive the declared default of an added column, or NULL when there is none. This suits the amounts, since the comment on the labour list says that a column a kind does not write should still sum as 0. The old comment called an added column empty, which was already inaccurate for SFCJ with its default of 0. The new comment speaks of the definition instead.

HasColumn has a flaw of its own that matters more once every table is checked. Its loop runs while sqlite3_step returns SQLITE_ROW and then returns true, whatever ended the loop. If the read fails before the row for SFCJ, has stays false, and the ALTER TABLE that follows may complain of a duplicate column instead of the actual fault. ReadColumns accepts only SQLITE_DONE as the end, and otherwise returns false with db.LastErrorText(). The names are still compared without regard to case, as sqlite3_stricmp does now.

The transaction stays as it is. Each repair happens between Begin and Commit, and a failed repair rolls back and reports 升级数据库表失败 with the reason, just as now. The statement that reads table_info is finalized when ReadColumns returns, so no open cursor is left when ALTER TABLE runs. The extra cost is one table_info read per table on each open, which is small because that is schema information and not row data.

An added column always lands at the end of its table. If a table and its back-up come from different ages, their columns can end up in a different order, and a copy by position would then put values in the wrong place. The code that saves and restores a month probably names its columns, but that still has to be checked. It is not a reason to leave the columns out, because a table without them cannot hold the declared data anyway.

A test should create an old register without LXDH and ZZHM, insert a row, call CreateHostSchema, and check that both columns and the index exist and that the row is still there. A second case should take an old table other than the register with one defaulted column left out, and expect the default in the existing row. A third should compare the register's column order in a new database with today's order. The header promises that a second run on a database that has the tables changes nothing, so a repeated call after each repair belongs in the tests too.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Column lists shared by a table and its correction back-up.
+// Column lists shared by a table and its correction back-up. A column put
+// into a list later goes last, and needs a default unless it may be empty:
+// the tables of older databases get it when they are opened.
 
 // Labour kinds and the annual bonus. Every amount defaults to 0, so that a
 // kind that does not write a column still sums and adds as 0.
@@ -69,13 +71,16 @@
 
 // One statement a line. The back-ups keep the columns of their tables; the
 // restore copies a month back after deleting it, so they need no unique keys.
+// AddMissingColumns reads the columns from the CREATE TABLE statements: keep
+// them parted by ", ", with a UNIQUE key after the last of them.
 const char* const kStatements[] = {
     // The register of persons of the taxpayer store.
     "CREATE TABLE IF NOT EXISTS NSRJCXXZB (KJYWRID INTEGER NOT NULL, NSRID TEXT NOT NULL, NSRSBH TEXT, GH TEXT, "
     "XM TEXT, ZZLX TEXT, ZZHM TEXT, GJ TEXT, XB INTEGER DEFAULT -1, CSNY TEXT, NSRZT INTEGER DEFAULT 0, "
     "SFGY INTEGER DEFAULT 0, RZSGCYLX INTEGER DEFAULT 0, RZSGRQ TEXT, LZRQ TEXT, SFGDTZZ INTEGER DEFAULT 0, "
     "SFCJLSGL INTEGER DEFAULT 0, SFWJR INTEGER DEFAULT 0, GDJMBZ INTEGER DEFAULT 0, DJXH TEXT, ZRRDAH TEXT, "
-    "ZZRDJXH TEXT, SBZT TEXT DEFAULT '0', RZZT TEXT DEFAULT '0', LXDH TEXT, BZ TEXT, UNIQUE (KJYWRID, NSRID))",
+    "ZZRDJXH TEXT, SBZT TEXT DEFAULT '0', RZZT TEXT DEFAULT '0', LXDH TEXT, BZ TEXT, SFCJ INTEGER DEFAULT 0, "
+    "SFGL INTEGER DEFAULT 0, SFLS INTEGER DEFAULT 0, SBYY TEXT, UNIQUE (KJYWRID, NSRID))",
     "CREATE INDEX IF NOT EXISTS IX_NSRJCXXZB_ZZHM ON NSRJCXXZB (KJYWRID, ZZLX, ZZHM)",
 
     "CREATE TABLE IF NOT EXISTS Kel_FJM_LDSDB (%LDSDB%)",
@@ -188,42 +193,44 @@
       .replace(QLatin1String("%YKYJ%"), QLatin1String(kYKYJColumns));
 }
 
-// Columns added to a table after databases with it were made: a database
-// that lacks one gets it, empty, when it is opened.
-struct TAddedColumn {
-  const char* Table;
-  const char* Column;
-  const char* Definition;
-};
-constexpr TAddedColumn kAddedColumns[] = {
-    {"NSRJCXXZB", "ZZRDJXH", "TEXT"},
-    {"NSRJCXXZB", "SFCJ", "INTEGER DEFAULT 0"},
-    {"NSRJCXXZB", "SFGL", "INTEGER DEFAULT 0"},
-    {"NSRJCXXZB", "SFLS", "INTEGER DEFAULT 0"},
-    {"NSRJCXXZB", "SBYY", "TEXT"},
-};
-
-bool HasColumn(TSqliteDatabase& db, const char* table, const char* column, bool& has, QString& error) {
+// The names of the columns that a table has in the database.
+bool ReadColumns(TSqliteDatabase& db, const QString& table, QStringList& columns, QString& error) {
   sqlite3* handle = db.Handle(error);
   if (!handle) return false;
   TSqliteStatement statement;
   int tail = 0;
-  if (!statement.Prepare(handle, QByteArray("PRAGMA table_info(") + table + ")", 0, tail, error)) return false;
-  has = false;
-  while (sqlite3_step(statement.get()) == SQLITE_ROW)
-    if (sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1)), column) == 0)
-      has = true;
-  return true;
-}
-
-bool AddMissingColumns(TSqliteDatabase& db, QString& error) {
-  for (const TAddedColumn& added : kAddedColumns) {
-    bool has = false;
-    if (!HasColumn(db, added.Table, added.Column, has, error)) return false;
-    if (has) continue;
-    const QByteArray sql =
-        QByteArray("ALTER TABLE ") + added.Table + " ADD COLUMN " + added.Column + ' ' + added.Definition;
-    if (!db.Exec(sql.constData(), error)) return false;
+  if (!statement.Prepare(handle, QByteArray("PRAGMA table_info(") + table.toUtf8() + ")", 0, tail, error))
+    return false;
+  columns.clear();
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW)
+    columns.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1))));
+  if (step == SQLITE_DONE) return true;
+  // Columns that were not read must not pass for missing ones.
+  error = db.LastErrorText();
+  return false;
+}
+
+// Gives a table made by an older program the columns that its CREATE TABLE
+// statement defines and it lacks. Other statements have nothing to add.
+bool AddMissingColumns(TSqliteDatabase& db, const QString& statement, QString& error) {
+  const QLatin1String create("CREATE TABLE IF NOT EXISTS ");
+  if (!statement.startsWith(create)) return true;
+  const auto open = statement.indexOf(QLatin1Char('('));
+  const QString table = statement.mid(create.size(), open - create.size()).trimmed();
+  const QString body = statement.mid(open + 1, statement.size() - open - 2);
+
+  QStringList columns;
+  if (!ReadColumns(db, table, columns, error)) return false;
+  const QStringList definitions = body.split(QStringLiteral(", "));
+  for (const QString& definition : definitions) {
+    if (definition.startsWith(QLatin1String("UNIQUE ("))) break;
+    if (columns.contains(definition.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive)) continue;
+    // SQLite adds neither a primary key nor a required column without a default.
+    if (definition.contains(QLatin1String("PRIMARY KEY"))) continue;
+    if (definition.contains(QLatin1String("NOT NULL")) && !definition.contains(QLatin1String(" DEFAULT "))) continue;
+    const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition);
+    if (!db.Exec(sql.toUtf8().constData(), error)) return false;
   }
   return true;
 }
@@ -234,18 +241,20 @@
   // All or nothing: a database never keeps half of the tables.
   if (!db.Begin(error)) return false;
   for (const char* statement : kStatements) {
-    if (!db.Exec(Expanded(statement).toUtf8().constData(), error)) {
+    const QString sql = Expanded(statement);
+    if (!db.Exec(sql.toUtf8().constData(), error)) {
       QString ignored;
       db.Rollback(ignored);
       error = QStringLiteral("创建数据库表失败：%1").arg(error);
       return false;
     }
-  }
-  if (!AddMissingColumns(db, error)) {
-    QString ignored;
-    db.Rollback(ignored);
-    error = QStringLiteral("升级数据库表失败：%1").arg(error);
-    return false;
+    // Before the indexes of the table, which may need an added column.
+    if (!AddMissingColumns(db, sql, error)) {
+      QString ignored;
+      db.Rollback(ignored);
+      error = QStringLiteral("升级数据库表失败：%1").arg(error);
+      return false;
+    }
   }
   return db.Commit(error);
 }
